Setting up the hardware pointer makes it appear too early. initHardwarePointer shows the pointer as soon as the first of its two colours is set, while the other colour still has its old value and the position has not yet been taken from the mouse. When the main screen sets the pointer up, the arrow can therefore flash in the wrong colours at a stale place and then jump. The pointer should stay out of sight during set-up and appear once, finished, at the mouse's position. A direct setPointerColour call must still show the pointer afterwards, as it does today.

initHardwarePointer reads the memory size, clears and loads the pattern, sets colour 1 and then colour 0, selects pattern 0, makes the pointer visible and only then calls updatePointerPosition. The setPointerVisible(1) near the end looks like the moment the pointer appears, but it is not. setPointerColour writes POINTER_COLOURS_AND_SHOWN to sequencer 12h, makes the DAC call and finishes by writing POINTER_SHOWN, so the first colour call already turns the pointer on.

The values written to sequencer 12h make this concrete. Today the set-up writes 03h and 01h for colour 1, 03h and 01h for colour 0, then 01h from setPointerVisible, and the position comes last. Suppose the mouse is at (320, 240) and the position registers still hold an older place. From the first 01h on, the loaded arrow stands at that older place, at first with black for colour 1 and whatever colour 0 held before. It jumps to (320, 240) only at the very end. Each step in between goes through unlockExtensions and lockExtensions, which probably wait for a vertical retrace each, so the wrong picture can last several frames.

There is a second gap when the pointer is already on. Nothing hides it before clearPointerPattern and loadPointerPattern run, so a repeated set-up works on the pattern in full view. Both main screens call initHardwarePointer when a mouse is present, so a second run in one session is probably normal.

The simplest idea is to make setPointerColour leave the pointer hidden, but that changes a public function. Its comment says that the pointer is shown afterwards, and the card test relies on a colour set-up showing the pointer again after setPointerVisible(0). I therefore keep that behaviour and give the set-up its own path. The DAC call moves into a small helper, writePointerColour, which setPointerColour shares, and setUpPointerColours writes both colours in one unlocked stretch and ends with POINTER_HIDDEN instead of POINTER_SHOWN.

One restriction shapes the order. The existing comment says that the DAC call reaches the pointer's colours while sequencer 12h holds 03h, and that value also counts as shown. I could try a value with only the colour bit set, but nothing in this code says that the card accepts it, so I keep 03h. Instead I set the colours between clearing and loading the pattern. An empty pattern probably lets the screen through everywhere, so the short time at 03h has nothing to display.

With the new order, sequencer 12h receives 00h from the opening setPointerVisible, then 03h once for both colours, then 00h again, and 01h only as the last step. In the same example the pattern is loaded, pattern 0 is selected and (320, 240) is written while the register holds 00h, so the first visible arrow has both colours and the right place. For a direct setPointerColour(0, 63, 63, 63) the sequence is the same as before: 03h, DAC register 00h with 63 for each component, then 01h.

The end state of initHardwarePointer also stays the same: colour 1 is black, colour 0 is white, pattern 0 is selected, the position comes from the mouse and the pointer is visible. The mouse call is still the last interrupt call made directly by these steps, because the closing setPointerVisible only writes a register, so OutRegisters should still hold the mouse position on return. The cost hardly changes either: hiding the pointer adds one unlock and lock pair, and writing both colours together saves one.

A test should pin down the final state after initHardwarePointer, including a second run with the mouse moved in between, and that setPointerColour after setPointerVisible(0) still shows the pointer. If the simulated card can record writes to sequencer 12h, the useful check is that 01h appears exactly once during set-up, after both position writes. The one point I would still check on the card is that a cleared pattern really displays nothing.

@@ -18,6 +18,11 @@
 constexpr uint16_t PATTERN_OFFSET = 0xF000;
 constexpr uint16_t PATTERN_BYTES = 64;
 constexpr uint8_t WINDOW_OFFSET_512K = 0x10;
+
+// The values of sequencer 12h. The pointer's colours are reached only while it holds 03h.
+constexpr uint8_t POINTER_HIDDEN = 0x00;
+constexpr uint8_t POINTER_SHOWN = 0x01;
+constexpr uint8_t POINTER_COLOURS_AND_SHOWN = 0x03;
 
 // The CRT controller base port the BIOS keeps at 0040:0063h; input status 1 lies above it.
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
@@ -42,6 +47,24 @@
 }
 
 uint8_t patternWindowOffset() { return VideoMemoryCode != 0 ? WINDOW_OFFSET_512K : 0; }
+
+// One pointer colour through the DAC call: register 00h is colour 0, register 3Fh colour 1.
+// The extensions are unlocked and sequencer 12h holds 03h when this is called.
+void writePointerColour(int16_t colour, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t reg = colour == 1 ? 0x3F : 0x00;
+    videoBiosCall(0x10, 0x10, 0x00, reg, green, blue, red, 0x00);
+}
+
+// Both colours of the program's pointer, black and white. Unlike setPointerColour this
+// leaves the pointer hidden.
+void setUpPointerColours() {
+    unlockExtensions();
+    writeSequencerByte(SEQ_POINTER_ATTRIBUTES, POINTER_COLOURS_AND_SHOWN);
+    writePointerColour(1, 0, 0, 0);
+    writePointerColour(0, 63, 63, 63);
+    writeSequencerByte(SEQ_POINTER_ATTRIBUTES, POINTER_HIDDEN);
+    lockExtensions();
+}
 
 }  // namespace
 
@@ -108,15 +131,11 @@
     outPortWord(SEQUENCER_INDEX, static_cast<uint16_t>((y << 5) + SEQ_POINTER_Y));
 }
 
-// While sequencer 12h holds 03h the DAC call reaches the pointer's colours: register 00h
-// is colour 0, register 3Fh colour 1. The pointer is shown afterwards.
+// Sets one colour of the pointer. The pointer is shown afterwards, even if it was hidden.
 void setPointerColour(int16_t colour, uint8_t red, uint8_t green, uint8_t blue) {
-    constexpr uint8_t POINTER_COLOURS_AND_SHOWN = 0x03;
-    constexpr uint8_t POINTER_SHOWN = 0x01;
-    uint8_t reg = colour == 1 ? 0x3F : 0x00;
     unlockExtensions();
     writeSequencerByte(SEQ_POINTER_ATTRIBUTES, POINTER_COLOURS_AND_SHOWN);
-    videoBiosCall(0x10, 0x10, 0x00, reg, green, blue, red, 0x00);
+    writePointerColour(colour, red, green, blue);
     writeSequencerByte(SEQ_POINTER_ATTRIBUTES, POINTER_SHOWN);
     lockExtensions();
 }
@@ -157,13 +176,15 @@
     lockExtensions();
 }
 
+// The pointer appears only when its colours, pattern and position are all in place. The
+// colours are set while the pattern is empty, because sequencer 12h counts as shown then.
 void initHardwarePointer() {
     readVideoMemorySize();
+    setPointerVisible(POINTER_HIDDEN);
     clearPointerPattern();
+    setUpPointerColours();
     loadPointerPattern();
-    setPointerColour(1, 0, 0, 0);
-    setPointerColour(0, 63, 63, 63);
     selectPointerPattern(0);
-    setPointerVisible(1);
     updatePointerPosition();
+    setPointerVisible(POINTER_SHOWN);
 }
